When the relay is paused, or the user's key combination gives the pointer back, while a mouse button is held, the last datagram the headset received still reports that button as down. The relay then goes silent, so the headset has no way to learn of the release and probably keeps the button pressed until relaying resumes. In both cases the headset should be told that the buttons are up before the silence begins, with the movement sums unchanged and the counter continuing in sequence. If no button was down, pausing should send nothing extra.

Each datagram carries absolute state: the counter, the movement sums, and the current value of each button. That works while datagrams keep coming, because the next one corrects whatever the previous one said. It stops working when the series is interrupted. `pause()` calls `library_.stop(hook_)` and sets `capturing_` to false without sending anything. The `kGivenBack` branch at the end of `step()` does the same, just after sending a snapshot that may itself have a button down.

The cause is that neither path considers what the headset heard last. Suppose the last pass sent counter 4, x 120 and buttons 1, 0, 0, and the front-end then pauses. Today the headset is left with button 1 down, and the user letting go on the PC changes nothing there. With the new lines, `pause()` sends one more datagram with counter 5, x 120 and buttons 0, 0, 0, and the first datagram after a resume carries counter 6. If the buttons had been 0, 0, 0, `pause()` would send nothing and the next counter would be 5, as it is now.

The key combination works the same way inside a single pass. Say a snapshot has button 2 down and `kGivenBack` equal to 1, with `counter_` at 7. Today the pass sends counter 7 with button 2 down and then pauses. With the change it still sends that datagram, then follows it with counter 8, the same sums and all buttons up. `step()` still returns true, but that one pass now produces two datagrams.

To know whether a release is needed, I have to know which buttons were last sent. I could keep a copy of the last report in the relay, but the capture library already holds it: `state()` returns values of the latest snapshot, and a sending pass builds its report from exactly that snapshot. So `pause()` can read the buttons before it stops the hook. I deliberately do not call `get()` there. A fresh snapshot could show a button already up that the headset still believes is down, and it would also take movement out of the library that would then need adding to the sums.

The read in `pause()` has to depend on `capturing_`. After a first pause, or after the key combination, the latest snapshot still shows the old press, and an unconditional check would send another release on every repeated `pause()`. The front-end calls `pause()` from more than one place, so repeated calls are plausible. One harmless duplicate remains possible: a resume followed by a pause before any pass has run may read the earlier snapshot and repeat a release the headset already has.

The release is an ordinary report in the existing format, so the headset needs nothing new. I give it its own counter value rather than reusing the previous one, because a receiver that ignores repeated counters would probably drop it. It is sent once. UDP may lose it, but `pause()` probably runs on the front-end's thread, and I do not want it waiting to repeat a datagram. The socket is non-blocking, so a single send does not hold up the caller.

Reading the buttons and sending a report are now needed in more than one place, so both become small file-local functions, and a third decides whether a release is due. `step()` uses the first two for its normal datagram, which keeps the same content and still carries the counter from before the increment. The hold tracking reads the same `report.buttons` and runs before the release clears them, and the function receives its own copy of the report anyway.

Tests should cover a pause with a button down, expecting one extra datagram with unchanged sums and the next counter, and then a second `pause()` that sends nothing. A pause with no button down should send nothing. A pass with both a pressed button and `kGivenBack` set should produce the press followed by the release. After a resume, the counter should carry on directly from the release.

@@ -9,6 +9,29 @@
 
 // Prints a wrapped unsigned sum as the signed value the datagram carries; 0xFFFFFFFF becomes -1.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Buttons 1 to 3 as the hook's latest snapshot has them.
+std::array<std::int32_t, 3> readButtons(CaptureLibrary& library, CaptureLibrary::Handle hook) {
+    std::array<std::int32_t, 3> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = library.state(hook, kButton1 + static_cast<std::int32_t>(i));
+    }
+    return buttons;
+}
+
+void sendReport(platform::SocketHandle socket, const platform::Ipv4Endpoint& target, const MouseReport& report) {
+    std::string datagram = formatMouseDatagram(report);
+    platform::sendDatagram(socket, target, datagram.data(), datagram.size());
+}
+
+// Sends the report with its buttons up when it has one down; false when there was none to let go.
+// Without it the headset would keep a held button pressed for as long as the relay is silent.
+bool sendRelease(platform::SocketHandle socket, const platform::Ipv4Endpoint& target, MouseReport report) {
+    if (report.buttons == MouseReport{}.buttons) return false;
+    report.buttons.fill(0);
+    sendReport(socket, target, report);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +124,13 @@
 void MouseRelay::pause() {
     std::lock_guard lock(mutex_);
     if (hook_ == nullptr) return;
+    if (capturing_) {
+        // The latest snapshot is the one the headset heard of last. No new one is taken, as it
+        // could show a button up that the headset still has down.
+        MouseReport last{asSigned(counter_), asSigned(x_), asSigned(y_), asSigned(wheel_),
+                         readButtons(library_, hook_)};
+        if (sendRelease(socket_, target_, last)) ++counter_;
+    }
     // The hook, socket, counter and sums stay, so resume continues the same series.
     library_.stop(hook_);
     capturing_ = false;
@@ -133,20 +163,20 @@
     wheel_ += static_cast<std::uint32_t>(library_.state(hook_, kDeltaWheel));
     // The report carries the counter from before the increment, so the first datagram after a
     // start has ct=0.
-    MouseReport report{asSigned(counter_), asSigned(x_), asSigned(y_), asSigned(wheel_), {}};
-    for (std::size_t i = 0; i < report.buttons.size(); ++i) {
-        report.buttons[i] = library_.state(hook_, kButton1 + static_cast<std::int32_t>(i));
-    }
-    std::string datagram = formatMouseDatagram(report);
+    MouseReport report{asSigned(counter_), asSigned(x_), asSigned(y_), asSigned(wheel_),
+                       readButtons(library_, hook_)};
+    // A lost datagram is followed by the next one 17 ms later with the same sums.
+    sendReport(socket_, target_, report);
     ++counter_;
-    // A lost datagram is followed by the next one 17 ms later with the same sums.
-    platform::sendDatagram(socket_, target_, datagram.data(), datagram.size());
     // Only buttons 1 and 2 held down together count toward the hold.
     trackHold(report.buttons[0] == 1 && report.buttons[1] == 1);
     // This is checked after sending, so the snapshot taken in the same pass as the key combination
     // still goes out.
     if (library_.state(hook_, kGivenBack) == 1) {
-        // The user's key combination already gave the pointer back; the relay counts as paused.
+        // The user's key combination already gave the pointer back; the relay counts as paused,
+        // and as in pause() the headset is told that a button it has down is up.
+        report.counter = asSigned(counter_);
+        if (sendRelease(socket_, target_, report)) ++counter_;
         library_.stop(hook_);
         capturing_ = false;
     }
